When the same MFT record number is found at more than one sector, the NTFS reader locates the contents of every such file from the first sector seen. A row that stands for a later copy is therefore recovered with the earlier copy's data, and nothing says so. Each row should be located from the sector its own item was found at. If the row has a size and its stream cannot be found there, today's lookup should still serve, and the row's note should say the contents came from another copy of the record, unless a problem is already noted.

NtfsReader::locate builds m_sectors once, as pairs of record number and sector, and hands it to the record reader through m_volume.recordSectors. After sorting, unique keeps the first sector of each record. That is right for the table, because NtfsVolume documents recordSectors as one pair a record in record order. It is wrong for a row that stands for a later copy, because locate passes only row.selfId and the stream name, so the sector at which that row's item was found never reaches the read.

The example in the existing comment shows the effect. Items seen as (5,100), (3,40), (5,200) leave (3,40), (5,100) in the table. If a row belongs to the item at sector 200, the present lines call readNtfsFileData with record 5, and the table answers 100. The layout, the size and the modification time then all come from the record at sector 100. If the stream is found and complete there, the row is also trusted and keeps the status "complete", although the contents may belong to a different state of the file or to another file.

The information needed is already at hand. The item store keeps for each item the sector it was found at, and locate already reads the row's item to ask whether it is a stream. I take the item once, keep its sector, and ask for the stream name only if the item is a stream, as today. A row whose item index is out of range keeps sector 0, which means that no sector of its own is known.

The table cannot simply hold both sectors, since its contract is one pair a record. A second table per row would mean copying a vector that may hold an entry for every record on the volume. Instead I put the row's sector into the record's existing entry for the duration of one read and restore the old value afterwards. The order depends only on the record numbers, so the table stays sorted. Extension records with other numbers keep their own entries.

The restoring belongs in a destructor, because the read allocates and can throw, and a table left with the wrong sector would silently spoil later rows. SectorOverride therefore finds the entry with lower_bound, swaps the sector in and puts the old one back when it goes out of scope. It does nothing if the sector is 0, if the record is not in the table, or if the entry already holds that sector. The last case should be by far the most common one, and such rows take a single read with the same arguments as before.

With the new lines, the row of the item at 200 has the entry (5,100) read as (5,200) during its own call, so its layout and times come from the record at 200. After the call the entry is (5,100) again. The row of the item at 100 finds its sector already in the table and gets the result it gets today. The order in which the two rows are located does not matter.

A copy may have become unreadable or may no longer hold the stream. Today such a row still gets the first copy's contents, and I do not want to turn it into a missing file. So when the read at the row's own sector does not find the stream, readRow reads again with the table as it was built. If that finds the stream, locate writes a note saying that another copy was used, but only if the decoder gave no problem text of its own. The trusted flag and the status follow the same rules as before, so the note is the only sign of the substitution.

A row of size 0 is the exception to the second read. locate already treats a file without data as having nothing to copy and trusts it. Fetching the contents of another copy for it would give an empty file bytes that its own item does not claim. For such a row, the answer from its own sector is final, whether or not the stream is found.

Changing the table in place is safe only while one caller uses a reader at a time. locate is already not reentrant, since it builds m_sectors on its first call and assigns m_volume.recordSectors on every call, so this adds no new restriction. Recovery and the condition check of deleted items both go through locate, so both now judge the copy that the row stands for. The function signatures stay as they are, and no caller has to change.

A test should hold two items with the same record number at different sectors, each with its own resident data, and locate both rows in either order, expecting each to give its own bytes. A second case should overwrite the later copy's record and expect the first copy's contents with the new note. A third should use a size 0 row whose own record has no data and expect size 0 with no note about another copy. One point still has to be checked there: the record reader probably tries the MFT's own runs when a table sector fails, in which case the first read may already succeed and no note appears.

@@ -2,7 +2,8 @@
  * Implements the two volume readers that volumeReaderFor picks by the active volume's file-system
  * name: NTFS for an NTFS name, FAT for any other. NtfsReader copies the volume's sector range,
  * cluster geometry and MFT run table from the recovery state when it is made, and builds a
- * record-to-sector table on its first locate call. FatReader gives its volume and its kept
+ * record-to-sector table on its first locate call. A row whose item was found at another sector
+ * than the table's is read from its own sector first. FatReader gives its volume and its kept
  * directory one FAT sector cache, so FAT sectors read while opening, listing and locating are
  * shared. rowTimes turns a row's stored times into Unix seconds for both readers.
  */
@@ -21,6 +22,32 @@
 namespace qvx::engine {
 
 namespace {
+
+// Puts another sector in a record's entry of a record-to-sector table (sorted by record) while it
+// lives, and the entry's own sector back afterwards. Does nothing for sector 0, for a record the
+// table does not hold and for a sector the entry has already.
+class SectorOverride {
+public:
+    SectorOverride(std::vector<std::pair<std::uint64_t, std::uint64_t>>& table, std::uint64_t record,
+                   std::uint64_t sector) {
+        if (sector == 0) return;
+        const auto entry = std::lower_bound(table.begin(), table.end(), record,
+                                            [](const auto& e, std::uint64_t r) { return e.first < r; });
+        if (entry == table.end() || entry->first != record || entry->second == sector) return;
+        m_entry = &entry->second;
+        m_previous = std::exchange(entry->second, sector);
+    }
+    ~SectorOverride() {
+        if (m_entry != nullptr) *m_entry = m_previous;
+    }
+    SectorOverride(const SectorOverride&) = delete;
+    SectorOverride& operator=(const SectorOverride&) = delete;
+    bool active() const { return m_entry != nullptr; }
+
+private:
+    std::uint64_t* m_entry = nullptr;
+    std::uint64_t m_previous = 0;
+};
 
 class NtfsReader : public VolumeReader {
 public:
@@ -49,7 +76,7 @@
             m_sectorsKnown = true;
             // Items with sector 0 are left out. The stable sort keeps the order items were seen
             // within one record, so unique keeps the first sector of each: (5,100),(3,40),(5,200)
-            // becomes (3,40),(5,100).
+            // becomes (3,40),(5,100). The row of the item at 200 is read there by readRow.
             m_state.items.forEachBriefWithSector([this](std::size_t, const records::ItemStore::Brief& b) {
                 if (b.sector != 0) m_sectors.emplace_back(b.record, b.sector);
             });
@@ -63,10 +90,16 @@
         m_volume.recordSectors = &m_sectors;
         std::string_view stream;
         const records::ItemStore& items = m_state.items;
-        // Only an in-range item that is a stream gives a stream name; otherwise stream stays
-        // empty.
-        if (row.item < items.size() && items[row.item].isStream()) stream = items.streamName(row.item);
-        const recover::NtfsFileData d = recover::readNtfsFileData(m_volume, row.selfId, stream);
+        // Only an in-range item gives a sector, and only one that is a stream gives a stream name;
+        // otherwise sector stays 0 and stream stays empty.
+        std::uint64_t sector = 0;
+        if (row.item < items.size()) {
+            const records::Item item = items[row.item];
+            sector = item.sector;
+            if (item.isStream()) stream = items.streamName(row.item);
+        }
+        bool otherCopy = false;
+        const recover::NtfsFileData d = readRow(row, stream, sector, otherCopy);
         LocatedFile out;
         out.size = row.sizeBytes;
         out.hasTimes = d.hasModified;
@@ -81,12 +114,28 @@
         // A file without data (some system files) has nothing to copy.
         out.trusted = d.complete || (!d.found && row.sizeBytes == 0);
         out.note = d.problem;
+        if (otherCopy && out.note.empty()) out.note = "read from another copy of its MFT record";
         // Trusted rows keep the default status "complete".
         if (!out.trusted) out.status = out.located ? "incomplete" : "missing";
         return out;
     }
 
 private:
+    // Reads the row's stream from the sector its own item was found at. When the stream is not found
+    // there, a row with bytes is read again from the table's sector; otherCopy tells that this
+    // second read found it.
+    recover::NtfsFileData readRow(const records::FileListRow& row, std::string_view stream, std::uint64_t sector,
+                                  bool& otherCopy) {
+        {
+            const SectorOverride own(m_sectors, row.selfId, sector);
+            recover::NtfsFileData d = recover::readNtfsFileData(m_volume, row.selfId, stream);
+            if (d.found || !own.active() || row.sizeBytes == 0) return d;
+        }
+        recover::NtfsFileData d = recover::readNtfsFileData(m_volume, row.selfId, stream);
+        otherCopy = d.found;
+        return d;
+    }
+
     RecoveryState& m_state;
     recover::NtfsVolume m_volume;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> m_sectors;
